The tests for the category order screen change order and ticks only in the live section. Films can arrive with the same category ids as live channels, so a change kept under the wrong section would go unnoticed. Please cover this: reorder and hide a category in the movies section, confirm that the live section still shows its own order and ticks, hide a different category there, and confirm that the movies section keeps what it had. The shared test setup should be able to open either section, with live remaining the default, and to open one without answering its load.

The fixture helper `oeffnen` pushes a `CategoryVisibilityScreen` with `kLive` written into both the section argument and the loader lookup, and `gespeichert` passes `kLive` to `applyOrderOnly`. A test that uses these helpers therefore works in the live section, both when it opens the screen and when it reads back what is stored. The category store, however, keeps an order and a set of hidden ids for each section, and that separation is part of what a user relies on when arranging films after live channels.

The gap matters because the ids cannot reveal a mix-up by themselves. `kategorien` hands out the ids c1, c2 and so on regardless of the section, and a provider can likewise number each section on its own. If the screen saved a change under a fixed section instead of the one it was given, tests that open and read only `live` would still pass, because the fixed name and the expected name could be the same.

A concrete input shows it. Suppose the movies screen moved c1 below c2 but saved the result under `live`. Today `gespeichert()` can only ask about `live`, and no helper opens movies with an answer, so no test reaches that state. With a section parameter, the movies screen shows c2, c1, c3, c4 after the move, and `gespeichert(kVod).mid(0, 4)` must equal those four ids. Under the assumed fault it would give c1, c2, c3, c4 instead, and the check would fail.

I give `oeffnen` and `gespeichert` a trailing `section` parameter that defaults to `kLive`. Calls that name no section keep their meaning, so the other tests need no rewriting. A second fixture for movies would also work, but one test has to switch between the two sections over the same store, and two fixtures could not do that. Pushing the movies screen by hand inside the new test would only repeat code that the helper already holds.

Opening and answering are two steps, and the fixture currently offers them only together. The test for a late answer therefore pushes the same screen by hand, with a comment explaining why. Since I am touching the push anyway, I move it into a helper of its own, `aufrufen`, which pushes and runs the frames, and let `oeffnen` add the answer and the second frames. The late-answer test then calls `aufrufen()`. Its sequence stays push, frames, leave, and its checks on the closed screen, the revision and the hidden set do not change.

The screen also takes a display name. The helper picks `Movies` for `kVod` and `Live TV` otherwise, which is enough because the helper is meant for those two sections, and its comment says so. I prefer this to a third parameter, because a caller would then have to keep the section and the name consistent, while the new test has no interest in the title. The lambda captures `section` by value, so it does not depend on the lifetime of the caller's argument.

The new test starts in movies and first checks that `lader.asked` holds exactly `vod`, which proves that the helper really opened the other section. One OK on the tick hides c1. One step to the right reaches the single-step button, since the upward buttons are passed over on the first row, and another OK moves c1 down. The test then expects c2, c1, c3, c4 on the screen and in the store, and c1 as the hidden id for movies.

Next comes the live section with the same four ids. It must show c1, c2, c3, c4, and its first row must not be marked hidden, because c1 was hidden for movies. I read that row through `kHiddenRole` in the model, so the check covers what the screen shows as well as what the store holds. Hiding c2 there makes the opposite direction testable: live then holds only c2 and movies still only c1. If the two sections shared one set, both ids would turn up in each answer.

The last step opens movies a second time and expects c2, c1, c3, c4 again. This catches a live visit that overwrites or clears the movies order, which a single visit to each section would miss. Between the visits the test leaves through `verlassen`, which also runs the deferred deletes, so a new screen is built from the store each time. The answer always goes to the newest request, so the three loads need no indices in the test.

I leave the series section out, since it would repeat the same steps without a new kind of interaction between sections. I also add no check on the settings revision here, because the test just before the new one already deals with leaving after a change and without one. The fixture's comment speaks of the live section, so it has to say that a test may name another.

@@ -34,6 +34,7 @@
 using Antwort = ProviderResult<QList<VodCategory>>;
 
 const QString kLive = QStringLiteral("live");
+const QString kVod = QStringLiteral("vod");
 
 // Builds c1 to cN in order. Every third category has no number, so c3 and c6 come without one
 // while c1, c2 and c4 carry 7, 14 and 28.
@@ -77,7 +78,8 @@
             << f.offset << " " << f.row;
 }
 
-// The order screen of the live section over a plain first page, for the active profile's fresh category order.
+// The order screen of a section, the live one unless a test names another, over a plain first page, for the
+// active profile's fresh category order.
 class CategoryVisibilityTest : public ::testing::Test
 {
 public:
@@ -102,16 +104,22 @@
         return [this](QString section) -> KategorienLader { return [this, section] { return lader.fn()(section); }; };
     }
 
-    // Opens the screen of the live section and answers its load with `antwort`.
-    void oeffnen(const Antwort &antwort)
-    {
-        Navigator::instance().push([this](QWidget *parent) {
-            return new CategoryVisibilityScreen(kLive, QStringLiteral("Live TV"), quelle()(kLive), parent);
+    // Opens the screen of `section`, kLive or kVod, and leaves its load waiting for an answer.
+    void aufrufen(const QString &section = kLive)
+    {
+        Navigator::instance().push([this, section](QWidget *parent) {
+            const QString name = section == kVod ? QStringLiteral("Movies") : QStringLiteral("Live TV");
+            return new CategoryVisibilityScreen(section, name, quelle()(section), parent);
         });
-        // The screen must have asked before it can be answered, hence the frames. The answer goes
-        // to the newest request, as a test may open the screen more than once; the second frames
-        // let the rows appear.
+        // The screen must have asked before it can be answered, hence the frames.
         h.waitForFrames();
+    }
+    // Opens the screen of `section` and answers its load with `antwort`.
+    void oeffnen(const Antwort &antwort, const QString &section = kLive)
+    {
+        aufrufen(section);
+        // The answer goes to the newest request, as a test may open the screen more than once; the
+        // frames after it let the rows appear.
         lader.answer(lader.asked.size() - 1, antwort);
         h.waitForFrames();
     }
@@ -131,12 +139,12 @@
     }
     CategoryVisibilityList *liste() const { return screen()->list(); }
     QStringList gezeigt() const { return screen()->model()->ids(); }
-    QStringList gespeichert() const
+    QStringList gespeichert(const QString &section = kLive) const
     {
         // Applies the stored order to a fresh provider list of seven instead of reading the
         // screen. Where a test showed fewer rows, the extra ones come last and are cut off before
         // comparing.
-        return ids(CategoryOrderStore::instance().applyOrderOnly(kLive, kategorien(7).value));
+        return ids(CategoryOrderStore::instance().applyOrderOnly(section, kategorien(7).value));
     }
 
     ScreenHarness h;
@@ -251,6 +259,34 @@
     oeffnen(kategorien(4));
     verlassen();
     EXPECT_EQ(AppSettings::instance().revision.value(), revision + 1) << "no change, no revision";
+}
+
+TEST_F(CategoryVisibilityTest, TheSameIdsInAnotherSectionKeepTheirOwnOrderAndTicks)
+{
+    // Both sections get the ids c1 to c4, so a change kept under the wrong one would show in the other.
+    const CategoryOrderStore &store = CategoryOrderStore::instance();
+    oeffnen(kategorien(4), kVod);
+    EXPECT_EQ(lader.asked, QStringList{"vod"});
+    // Hides c1, then moves it one step down.
+    h.press(Qt::Key_Select);
+    h.press(Qt::Key_Right);
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(gezeigt(), (QStringList{"c2", "c1", "c3", "c4"}));
+    EXPECT_EQ(gespeichert(kVod).mid(0, 4), gezeigt());
+    EXPECT_EQ(store.hiddenFor(kVod), QSet<QString>{"c1"});
+    verlassen();
+
+    oeffnen(kategorien(4));
+    EXPECT_EQ(gezeigt(), (QStringList{"c1", "c2", "c3", "c4"})) << "the movies' order is not the live one";
+    EXPECT_FALSE(screen()->model()->index(0).data(CategoryVisibilityModel::kHiddenRole).toBool());
+    h.press(Qt::Key_Down);
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(store.hiddenFor(kLive), QSet<QString>{"c2"});
+    EXPECT_EQ(store.hiddenFor(kVod), QSet<QString>{"c1"});
+    verlassen();
+
+    oeffnen(kategorien(4), kVod);
+    EXPECT_EQ(gezeigt(), (QStringList{"c2", "c1", "c3", "c4"})) << "the visit to the live section changed nothing";
 }
 
 TEST_F(CategoryVisibilityTest, AChangeJustBeforeTheProgramEndsIsStoredAndReloadsNothing)
@@ -325,12 +361,8 @@
     verlassen();
 
     const int revision = AppSettings::instance().revision.value();
-    // Pushed by hand, because the helper would answer the load at once and here the answer has to
-    // come after the screen has closed.
-    Navigator::instance().push([this](QWidget *parent) {
-        return new CategoryVisibilityScreen(kLive, QStringLiteral("Live TV"), quelle()(kLive), parent);
-    });
-    h.waitForFrames();
+    // Opened without an answer, because here it has to come after the screen has closed.
+    aufrufen();
     verlassen();
     EXPECT_EQ(screen(), nullptr);
     // Index 1 is the second load of this test; the failed one was 0. The screen that asked no
